The parallel-build test for the definitions index always uses four workers, and its four-language input repeats at that same step. Each worker therefore parses a single language, and no grammar is ever used by two workers. A build whose workers switch between languages, or parse the same language at the same time, goes untested, although that is the likelier situation in practice. Please have the test also cover such divisions of the files, still comparing against the single-threaded bytes and keeping today's four-worker rounds. It should fail if a division no longer gives the language mix it is meant to give.

The parallel test runs three rounds, and in each of them `kWorkers` is 4. Worker w starts at file w and advances by 4. The comment beside that loop already states the consequence: `sources()` cycles through its languages with the same step, so each worker parses a single language. The comparison with the sequential bytes is sound, but it is made for only one way of dividing the work.

Worker 1 shows this concretely. Today it takes files 1, 5, 9 and so on, whose remainders modulo 4 are all 1, so its `LanguageQueryCache` only ever has to deal with one language. The same holds for the other three workers. The reverse is also true: each language belongs to exactly one worker, so no grammar is used from two threads within a round.

Those are the two situations where trouble would be most likely. A cache keeps a parser and a query per language as well as scratch buffers, so moving from one language to another is when stale scratch data could leak into a result. Separate caches also obtain their grammars from the same entry points, so two workers on one language is when shared state would matter. I have no evidence that either goes wrong; the present test simply would not notice if it did.

The number of workers is the natural thing to vary, because it is also the step of the loop. With 3 workers, worker 1 takes files 1, 4, 7, 10, whose remainders modulo 4 are 1, 0, 3, 2, so it meets Python, Rust, TypeScript and Go in turn. With 2 workers, each one alternates between two languages, while each language still belongs to one worker. With 8 workers, each one stays with one language, but workers 0 and 4 both take Rust files, so they may use that grammar at the same time.

I considered handing out files from a shared counter, which resembles a work queue more closely. The mix would then depend on scheduling: one fast worker could take most of the files, and a run could silently fail to cover the case it is there for. A fixed step makes the assignment of files reproducible and leaves only the order of insertion to chance, which is what the test wants to vary. Reordering `sources()` would also mix the languages, but it would give up the single-language division that is tested now.

Each setup needs its own rounds, since the order of insertion can differ between them. I keep three rounds per setup, which preserves the existing coverage for 4 workers and gives 12 rounds for the four setups. A single loop over those rounds, choosing the setup by the remainder, avoids nesting the threading code one level deeper. Round 5, for example, gives 5 % 4 = 1, which selects the setup with 2 workers. Every round still starts with a new builder, because serialising consumes it.

The choice of worker counts rests on `sources()` repeating every four files. If someone later adds a fifth language or changes the order, a setup could lose its intended mix while the byte comparison still passes. So each setup also states how many languages every worker should meet, and the test checks that number. `LanguageQueryCache` offers `has_entry`, which says whether a language's parser and query are ready, so counting the source languages for which it returns true answers the question directly. A round with 3 workers should give the counts 4, 4, 4, and a round with 4 workers should give 1, 1, 1, 1.

Each count has to be taken inside the worker, because the cache is local to it and is gone when the thread ends. I give every worker its own slot in a vector that is sized before the threads start. No two threads write the same element and the vector never grows while they run, so the mutex is not needed for it. The main thread reads the slots only after joining all workers, at the point where it can already use the shared builder safely. Comparing there also keeps the assertions on the main thread.

The worker counts do not all divide the work into the same shares. The 96 files give 48 per worker for 2 workers, 32 for 3, 24 for 4 and 12 for 8. No file is taken twice or left out, because the starting points 0 to `setup.workers` - 1 cover every remainder of the step once. The comment that promises 24 files each and a single language would become false, so it has to describe the general rule instead.

The byte comparison stays as strict as it is, against the same sequential reference. Its failure message should name the number of workers next to the round, since a mismatch that appears only with 3 or 8 workers points to a different cause than one that appears with 4. The extra cost is nine more rounds over very small files plus the preparation of more parsers and queries, which is probably acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // Threads: workers that extract outside the builder's lock must write the same bytes as one thread,
-// and concurrent opens through the process-wide cache must share one loaded index.
+// whether a worker meets one language or several, and concurrent opens through the process-wide
+// cache must share one loaded index.
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,37 @@
   return files;
 }
 
+// The languages that sources() cycles through, in that order.
+constexpr DefinitionLanguage kSourceLanguages[] = {
+    DefinitionLanguage::kRust,
+    DefinitionLanguage::kPython,
+    DefinitionLanguage::kGo,
+    DefinitionLanguage::kTypeScript,
+};
+
+// How many of those languages have a parser and query ready in `cache`.
+size_t languages_ready(const LanguageQueryCache& cache) {
+  return static_cast<size_t>(
+      std::ranges::count_if(kSourceLanguages, [&](DefinitionLanguage language) {
+        return cache.has_entry(language);
+      }));
+}
+
+// A number of workers, and how many languages each of them meets when the number of workers is
+// also the step from one of its files to the next.
+struct WorkerSetup {
+  size_t workers;
+  size_t languages_each;
+};
+
+constexpr WorkerSetup kWorkerSetups[] = {
+    {4, 1},  // no two workers share a language
+    {2, 2},  // workers switch languages, but each language still belongs to one worker
+    {3, 4},  // every worker meets every language
+    {8, 1},  // two workers per language, which may use its grammar at the same time
+};
+constexpr size_t kRoundsPerSetup = 3;
+
 TEST(DefinitionIndexThreadedTest, ParallelWorkersWriteTheSameBytes) {
   const std::vector<SourceFile> files = sources();
 
@@ -60,23 +94,26 @@
   ASSERT_TRUE(expected);
 
   // Each round needs a new builder, because serialising consumes it. The order in which workers
-  // insert may differ from round to round.
-  for (int round = 0; round < 3; ++round) {
+  // insert may differ from round to round, so every setup gets several.
+  for (size_t round = 0; round < kRoundsPerSetup * std::size(kWorkerSetups); ++round) {
+    const WorkerSetup& setup = kWorkerSetups[round % std::size(kWorkerSetups)];
     DefinitionIndexBuilder shared;
     std::mutex mutex;
     std::vector<std::thread> workers;
-    constexpr size_t kWorkers = 4;
-    for (size_t w = 0; w < kWorkers; ++w) {
+    std::vector<size_t> languages(setup.workers);  // one slot per worker, written by it alone
+    for (size_t w = 0; w < setup.workers; ++w) {
       workers.emplace_back([&, w] {
         LanguageQueryCache own;  // one per worker, never shared
-        // Worker w takes files w, w + 4, w + 8 and so on, 24 each without overlap. sources()
-        // cycles with the same step, so each worker parses a single language.
-        for (size_t id = w; id < files.size(); id += kWorkers) {
+        // Worker w starts at file w and steps by the number of workers, so no two overlap.
+        // sources() repeats its languages every four files, so the step decides which of them a
+        // worker parses.
+        for (size_t id = w; id < files.size(); id += setup.workers) {
           FileDefinitions found = extract_file_definitions(files[id].path, files[id].content, own);
           // Held to the end of the iteration, so only the insertion runs under it.
           std::lock_guard lock(mutex);
           shared.add_extracted(static_cast<uint32_t>(id), std::move(found));
         }
+        languages[w] = languages_ready(own);
       });
     }
     // Once all workers are joined, their insertions are visible here and shared can be used
@@ -85,7 +122,10 @@
       t.join();
     auto bytes = serialize_definition_index(std::move(shared));
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, *expected) << "round " << round;
+    EXPECT_EQ(*bytes, *expected) << "round " << round << ", " << setup.workers << " workers";
+    // A change to sources() could otherwise take the intended mix away from a setup unnoticed.
+    EXPECT_EQ(languages, std::vector<size_t>(setup.workers, setup.languages_each))
+        << "round " << round << ", " << setup.workers << " workers";
   }
 }
 
